Looking for the register table that fits an image goes through the image's folder and the program's folder as two unrelated searches. The image is read afresh for each, so the two scores being compared can describe different contents if the image is rewritten in between. The program's folder is also read in full when its tables cannot win: after a complete match beside the image, or when both are the same folder.

Score both folders against one reading of the image, and skip the second folder in those two cases. Messages about its unreadable tables then no longer appear. Scores, ties and chosen tables stay as they are for an unchanged image.

`findMatchingTable` calls `findTableInFolder` twice, first for `binFolder` and then for `toolFolder`, and compares the two scores `r1` and `r2`. Each call is complete in itself. It has its own `ImageIdentity`, its own `imageRead` and `imageReadable` flags, and it reads the image again as soon as one of its candidates has a usable main-code id.

The comparison `r1 >= r2` makes sense only if both numbers describe the same image, and nothing ensures that. `binFileMutex` is held only inside the block that reads the identity, so it is free again before the second folder begins. In that gap the file can be rewritten. The address given by `scoredBuildTimeAddress()` may change as well, since it probably depends on the table that is loaded.

An example shows the effect. The image holds firmware A. Its folder has a.csv, with A's main-code id and another build time, and b.csv, which fits firmware B completely. The program's folder has b2.csv, which also fits B completely. The first call gives a.csv 2 points and b.csv 0, so `r1` is 2. If the image is rewritten with B before the second call, b2.csv gets 3 points and wins. For A the right answer is a.csv, and for B it is b.csv, because the image's folder wins ties. The present code returns neither of them. With a single reading b2.csv scores 0 against A, and the result is a.csv with 2.

The second weakness is wasted work. A header can earn 2 points for the main-code id and 1 for the build time, so 3 is the most any table can reach. When `r1` is 3, `r1 >= r2` holds whatever the program's folder contains, yet the search still lists that folder and reads the header of every table in it. With 200 tables there, that is 200 header reads whose outcome is already settled. Under the new lines the search returns 3 straight after the image's folder.

The same waste occurs when the image lies in the program's own folder. Both searches then cover the same tables, the second arrives at the same score, and the tie goes to the first. If the best table there scores 2, the present code reads every header twice to return 2. The new code reads each header once and returns the same 2 with the same path.

The cause of both problems is that the state of a search lives inside the function that handles one folder. I therefore move the folder loop into a file-local function, `searchFolder`, which receives the image from its caller. `findTableInFolder` becomes a thin wrapper that makes an image and searches one folder, and `findMatchingTable` makes one image and hands it to both searches. The signatures of the two member functions stay as they are, which matters because the comparison dialog and several tests call them.

The image travels in a small class, `SearchedImage`. It is given a function that reads the identity, calls it at the first request and keeps the outcome, including a failure. Remembering the failure matters too: an image that could not be read for the first folder must not become readable for the second, or the scores would again describe two different states.

Reading the identity at the top of each member function would be simpler. However, the present code deliberately waits until a candidate needs the image, and a folder without usable tables never causes a read. I keep that. `searchFolder` asks for the identity only when `isMainCodeIdText` accepts the header, and passes null otherwise. `scoreHeader` gives 0 to a header without a main-code id in any case, so those scores do not change.

The reading function is a lambda in each of the two member functions, because only members can safely be assumed to reach `binFileMutex` and `scoredBuildTimeAddress()`. That repeats four lines. A shared private member would avoid the repetition, but it would need a new declaration in the class, and I don't think four lines justify that. The lock still covers both the address lookup and the read, as it does now.

I considered running both folders through one common best-so-far value, but that would change ties. Inside a folder, an equally good table can take over through the suffix rule, which compares paths up to the last '_', and that '_' may lie in a folder name. With one common value, a table in the program's folder could displace an equal one beside the image. So `searchFolder` starts from `kNoTable` each time, and the comparison between the folders stays strict.

For the early return I want the limit to follow from the scoring instead of being a bare 3. `scoreHeader` now uses `kMainCodeScore` and `kBuildTimeScore`, and `kFullScore` is their sum. The values are still 2 and 1, so callers and tests that expect 3, 2, 0 or -1 get what they get today. I do not stop early inside a folder: a later table with the same full score may still be preferred by its suffix, so every header there is still read.

Two folder names can differ and still lead to the same place, through a trailing slash or a symbolic link. `isSameFolder` therefore compares the device and inode numbers that `stat` reports, not the texts. If either folder cannot be examined, it returns false and the second search runs as before, so an empty or missing folder name is treated as it is now. The check runs only when the first folder gave no complete match.

One difference can be noticed from outside. `CCsvParser::readHeader` prints messages about tables it cannot read, and when the second folder is skipped, its messages are not printed, or not printed a second time for a shared folder. This follows directly from not reading those files, and the task accepts it. A null `binPath` still gives -1 from both functions and leaves `outPath` alone, and `outPath` is still written only when a table was found.

Tests should pin the results that must not move: a complete match in the image's folder wins over one in the program's folder, a 3 in the program's folder beats a 2 beside the image, and equal scores stay with the image's folder. A new case should point both folders at one directory, once by the same name and once through a symbolic link, and expect the same score and a path under the image's folder. Skipping can be observed by placing a malformed table in the program's folder and checking that nothing is printed about it after a complete match. The rewrite between the two folders is hard to trigger from a test, so for that I would rely on there being a single `SearchedImage` in `findMatchingTable`.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
 
 constexpr long kMainCodeIdOffset = 0x8040;
 constexpr long kDefaultBuildTimeAddress = 0x8020;
+
+// What a table scores for each thing it shares with the image; no table
+// scores higher than kFullScore. kNoTable: a folder without any table.
+constexpr int kMainCodeScore = 2;
+constexpr int kBuildTimeScore = 1;
+constexpr int kFullScore = kMainCodeScore + kBuildTimeScore;
+constexpr int kNoTable = -1;
+
+// Whether both names lead to one folder, however they are spelled. False when
+// either cannot be looked at.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
 
 // Among equally good tables of one family, the candidate replaces the best so
 // far when both share everything before the candidate's last '_' and the two
@@ -100,11 +119,11 @@
         return 0;
     const std::array<unsigned char, 4>& tableBytes = *tableCode;
     const std::array<unsigned char, 4>& binBytes = image->mainCode;
-    int score = tableBytes == binBytes ? 2 : 0;
+    int score = tableBytes == binBytes ? kMainCodeScore : 0;
     const unsigned int tableId = tableBytes[1] * 256u + tableBytes[2];
     const unsigned int binId = binBytes[1] * 256u + binBytes[2];
     if (std::strncmp(header.buildTime, image->buildTime, 14) == 0 && tableId >= binId && tableBytes[3] == binBytes[3])
-        score += 1;
+        score += kBuildTimeScore;
     return score;
 }
 
@@ -132,19 +151,42 @@
     return scoreHeader(header, readImageIdentity(binPath, scoredBuildTimeAddress(), image) ? &image : nullptr);
 }
 
-int FwRecordController::findTableInFolder(const char* folder, std::string& outPath, const char* binPath)
-{
-    if (!folder || !binPath)
-        return -1;
+namespace {
+
+// The image of one search. It is read once, when a candidate first needs it,
+// so that the scores of all folders searched are for the same bytes; an image
+// that could not be read stays unreadable for the whole search.
+class SearchedImage {
+public:
+    explicit SearchedImage(std::function<bool(ImageIdentity&)> read)
+        : read_(std::move(read))
+    {
+    }
+
+    // Null when the image cannot be read.
+    const ImageIdentity* identity()
+    {
+        if (read_) {
+            readable_ = read_(identity_);
+            read_ = nullptr;
+        }
+        return readable_ ? &identity_ : nullptr;
+    }
+
+private:
+    std::function<bool(ImageIdentity&)> read_;   // empty once the image was read
+    ImageIdentity identity_;
+    bool readable_ = false;
+};
+
+// The score of the folder's best table for the image, its path in outPath;
+// kNoTable, and outPath untouched, when the folder holds no table.
+int searchFolder(const std::string& folder, std::string& outPath, const char* binPath, SearchedImage& image)
+{
     // Entries in name order, so that ties the suffix rule leaves open are
     // decided the same way on every machine.
     const std::vector<platform::DirEntry> entries = platform::listDir(folder);
-    // The image is the same for every candidate: read once, when a candidate
-    // first needs it.
-    ImageIdentity image;
-    bool imageRead = false;
-    bool imageReadable = false;
-    int best = -1;
+    int best = kNoTable;
     for (const platform::DirEntry& entry : entries) {
         if (entry.isDirectory || entry.name.empty() || entry.name[0] == '.')
             continue;
@@ -159,12 +201,9 @@
             continue;
         TableHeader header;
         CCsvParser::readHeader(path.c_str(), header, opened);
-        if (!imageRead && isMainCodeIdText(header.mainCodeId)) {
-            std::lock_guard<std::recursive_mutex> lock(binFileMutex);
-            imageReadable = readImageIdentity(binPath, scoredBuildTimeAddress(), image);
-            imageRead = true;
-        }
-        const int score = scoreHeader(header, imageReadable ? &image : nullptr);
+        // A header without a main-code id scores 0 without the image.
+        const bool needsImage = isMainCodeIdText(header.mainCodeId);
+        const int score = scoreHeader(header, needsImage ? image.identity() : nullptr);
         if (score > best) {
             outPath = path;
             best = score;
@@ -175,13 +214,37 @@
     return best;
 }
 
+} // namespace
+
+int FwRecordController::findTableInFolder(const char* folder, std::string& outPath, const char* binPath)
+{
+    if (!folder || !binPath)
+        return kNoTable;
+    SearchedImage image([this, binPath](ImageIdentity& out) {
+        std::lock_guard<std::recursive_mutex> lock(binFileMutex);
+        return readImageIdentity(binPath, scoredBuildTimeAddress(), out);
+    });
+    return searchFolder(folder, outPath, binPath, image);
+}
+
 int FwRecordController::findMatchingTable(std::string& outPath, const char* binPath)
 {
+    if (!binPath)
+        return kNoTable;
+    // One image for both folders: their scores are compared below.
+    SearchedImage image([this, binPath](ImageIdentity& out) {
+        std::lock_guard<std::recursive_mutex> lock(binFileMutex);
+        return readImageIdentity(binPath, scoredBuildTimeAddress(), out);
+    });
     std::string found;
-    const int r1 = findTableInFolder(binFolder.c_str(), found, binPath);
-    if (r1 >= 0)
+    const int r1 = searchFolder(binFolder, found, binPath, image);
+    if (r1 > kNoTable)
         outPath = found;
-    const int r2 = findTableInFolder(toolFolder.c_str(), found, binPath);
+    // A table of the program's folder wins only with a higher score: there is
+    // none above a full match, nor in the same folder searched again.
+    if (r1 == kFullScore || isSameFolder(binFolder, toolFolder))
+        return r1;
+    const int r2 = searchFolder(toolFolder, found, binPath, image);
     if (r1 >= r2)
         return r1;
     outPath = found;
